XBCREATEDBF2 repeats the choice of builder by type letter and adds up field sizes itself to check the record length, in parallel with the builder's own count. These copies can drift apart. Each rule should live in one place, with accepted schemas, errors and returned values unchanged.

XBCREATEDBF2 carries two private copies of rules that belong elsewhere. The first is the switch on FTYPE: '3' and 'C' make an XBO_DBFBuild, '4' and '5' an XBO_DB4Build, 'F' an XBO_DBFoxBuild, and anything else returns nullptr. The second is recordLength, which starts at 1 for the deletion mark and adds 8 for D, 1 for L, 10 for B, G and M, and len otherwise. Its own comment admits that these sizes must stay in step with the ones InsertField assigns. If they ever drift, the 65535 limit is checked against a length that the table does not have.

BuilderFor is the file's helper for choosing a builder by type letter, so I call it and return nullptr when it does. It should accept the same letters, and I have to confirm that against its cases. For the length, the builder already keeps DBRECLEN, a public int32_t that starts at 1. Reading it after InsertField removes the second size table altogether. A shared function for field sizes would also remove the copy, but it would still leave two running sums where one is enough.

The order of steps changes slightly: the field that breaks the limit is now in the builder before bad throws. That is harmless, because the catch block clears GOODTOGO and rethrows, so the destructor does not write the table. The other checks still run before InsertField, and the comment at the top of the try block has to mention the exception. DBRECLEN cannot overflow, since the check runs after every field and one line adds at most 65535.

With the lines "A,C,65530,0" and "B,N,5,0", recordLength today goes from 65531 to 65536, and the second line raises "makes a record longer than 65535 bytes". DBRECLEN should reach the same 65536 and raise the same text for the same line. With "B,N,4,0" as the second line, both ways give 65535 and the schema passes. A test should pin down both sides of that limit, include a D or M field whose given length differs from its fixed size, and check that the refused schema leaves no file.

@@ -234,22 +234,15 @@
 std::unique_ptr<XBO_DiskFile> XBCREATEDBF2(const std::string& FNAME, char FTYPE,
                                            const std::vector<std::string>& SCHEMA) {
   if (FNAME.empty() || SCHEMA.empty()) return nullptr;
-  std::unique_ptr<XBO_DBFBuild> b;
-  switch (FTYPE) {
-    case '3':
-    case 'C': b = std::make_unique<XBO_DBFBuild>(FNAME); break;
-    case '4':
-    case '5': b = std::make_unique<XBO_DB4Build>(FNAME); break;
-    case 'F': b = std::make_unique<XBO_DBFoxBuild>(FNAME); break;
-    default: return nullptr;
-  }
+  std::unique_ptr<XBO_DBFBuild> b = BuilderFor(FNAME, FTYPE);
+  if (!b) return nullptr;
   try {
     // A line is checked before its field goes in: a table that would not
     // open again (a type no reader knows, two fields of one name, no name)
     // or would hold another field than the one asked for (a length cut to
     // its low byte) is refused, and the builder then writes no file.
+    // Only the record's length is checked afterwards, from the builder's sum.
     std::vector<std::string> names;
-    int64_t recordLength = 1;  // the deletion mark, then every field's bytes
     for (const std::string& line : SCHEMA) {
       std::vector<std::string> parts;
       size_t at = 0;
@@ -291,12 +284,10 @@
           break;
         default: bad("has a type no table reader knows");
       }
-      // These sizes must stay in step with those InsertField assigns, or the limit would be
-      // checked against a different record length.
-      recordLength += type == 'D' ? 8 : type == 'L' ? 1 : (type == 'B' || type == 'G' || type == 'M') ? 10 : len;
-      // The header keeps the record's length in 16 bits.
-      if (recordLength > 65535) bad("makes a record longer than 65535 bytes");
       b->InsertField(parts[0], parts[1][0], len, dec);
+      // The header keeps the record's length in 16 bits. DBRECLEN counts the deletion mark and the
+      // fields so far, this one included.
+      if (b->DBRECLEN > 65535) bad("makes a record longer than 65535 bytes");
     }
   } catch (...) {
     // Fields accepted before the bad line are already in the builder; clearing the flag stops its
